FindFileNearby gives up too early when called with a file test: if the first file found by the PATH step is refused, later PATH directories are not tried. A refused file should be passed over, so that an acceptable one further along is found.

FindFileNearby looks at the name as given, then in the current directory, and finally calls SearchPathList with the value of PATH. SearchPathList returns a single answer: the first candidate that exists as a file. The accept test is applied to that one answer only, and if it refuses, the function returns an empty path. The contract of FileTest says that a search passes over the files the test refuses, and the PATH step does not do that.

The case is worse than an unlucky order of PATH entries, because SearchPathList tries the bare name before any directory of the list. Suppose the current directory is C:\WORK, PATH is C:\DOS;C:\MORV, and the name is DOS.MRV. If C:\WORK\DOS.MRV exists but is refused, both Matches calls fail, SearchPathList returns DOS.MRV again, accept refuses it again, and the result is empty even if C:\MORV\DOS.MRV is acceptable. With the new code the result is C:\MORV\DOS.MRV. The same happens when C:\WORK has no such file and C:\DOS holds a refused one. The settings code searches for DOS.MRV with such a test, so it can miss a usable library directory.

SearchPathList cannot resume after a refusal, so I walk the list in a local helper, FindAlongPath, using ExtractUntil to take one directory at a time. Each candidate still goes through SearchPathList, with an empty list, so the rules for what exists as a file and for wildcards stay in one place. AddBackslash follows the same joining rule as SearchPathList: no backslash is added after one or after a colon. The bare name remains the first candidate, because Matches searches with attribute mask 0 when it has a test and may therefore miss a hidden file that SearchPathList finds.

Without a test, the first existing candidate still wins, so those callers should get the same path as before. An empty PATH entry yields the bare name once more, which is harmless, and the loop ends because ExtractUntil shortens the list every time. A test should pin down a refused file in the current directory, a refused file in an earlier PATH directory, an empty result when every candidate is refused, and the unchanged order without a test.

@@ -133,6 +133,21 @@
   return false;
 }
 
+// The full path of the first file SearchPathList would try along the PATH
+// (the name itself, then each directory) that the test accepts, or empty.
+// SearchPathList stops at the first file that exists, so it is asked about
+// one candidate at a time: a refused file must not hide the later ones.
+PathStr FindAlongPath(const PathStr& name, const FileTest& accept) {
+  Str255 list = GetEnvVar("PATH");
+  PathStr candidate = name;
+  while (true) {
+    const PathStr found = SearchPathList(candidate, "");
+    if (!found.empty() && (!accept || accept(ExpandPath(found).view()))) return ExpandPath(found);
+    if (list.empty()) return {};
+    candidate = AddBackslash(ExtractUntil(list, ';')) + name.view();
+  }
+}
+
 }  // namespace
 
 PathStr FindFileNearby(std::string_view nameIn, const FileTest& accept) {
@@ -141,9 +156,7 @@
   if (Matches(name, accept)) return ExpandPath(name);
   const PathStr here = ExpandPath(".\\") + name.view();
   if (Matches(here, accept)) return here;
-  const PathStr onPath = SearchPathList(name, GetEnvVar("PATH"));
-  if (!onPath.empty() && (!accept || accept(ExpandPath(onPath).view()))) return ExpandPath(onPath);
-  return {};
+  return FindAlongPath(name, accept);
 }
 
 PathStr FindFile(std::string_view nameIn) {
